The order of the fields in a dialog template is spelled out twice, once where a template is parsed and once where it is encoded, and only a comment asks maintainers to keep the two in step. If someone moves or adds a field on one side alone, the result still compiles but no longer round-trips. Describe the layout of the dialog header and its items in one place that serves both directions. This is a restructuring: parsing must accept and refuse the same templates, and encoding must produce the same bytes as today.

The format is currently written down twice. parse_dialog_template and read_item take the fields in one order through Reader, and encode_dialog_template puts them out in the same order through the put_ functions. The comment above the encoder admits the coupling: a change to one side needs the same change on the other. Nothing in the code enforces that.

The two copies do not even have the same shape. The reader splits the work between the header in parse_dialog_template and the item in read_item, while the encoder does both in one function with a loop body. The class field is a branch on peek() on one side and a branch on class_code on the other. Someone comparing the two has to match them up by eye, and the compiler accepts a swapped pair of words without complaint, because most of the fields have the same few types.

I want the order stated once, as code that both directions run. The natural shape is a pair of function templates, item_layout and dialog_layout, that take a stream and a structure. Parsing passes a Reader and a DialogTemplate to fill, and encoding passes a Writer and the const DialogTemplate it was given. The sequence of calls in those two functions then is the format.

Reader already has most of the vocabulary that this needs: rect, word, dword, text and name. The put_ functions are the matching half, but they are free functions without a result, so they cannot stand in the same expression. A small Writer class closes that gap by offering the same names over the put_ functions and returning true each time. Its return value carries no information, and it exists so that the chains of && and || work for both classes.

I considered a table of member pointers with a field kind for each entry. It suits the plain words, but the font that depends on a style bit, the class that is either a byte or a string, and the item count that stands far from its items would each need a special entry. Ordinary code expresses those three better. I also considered leaving the two functions apart and relying on round-trip tests, but a test only reports a mismatch after it has been made, and only for the fields it fills in.

Three fields need a call of their own, because reading and writing them differ by more than direction. The first is the item count. Today the parser holds it in a local variable until the header is done and then resizes items. In the shared layout Reader::item_count resizes items as soon as the byte is read, and Writer::item_count writes items.size() cast to a byte. The later loop over d.items is then the same for both.

That moves the allocation ahead of the rest of the header. A template that is cut off inside its caption now makes room for its items before it fails, where the present code fails first. The count comes from one byte, so this is 255 default items at most, and the whole DialogTemplate is dropped when parse_dialog_template returns std::nullopt. The caller gets the same answer.

The second is the item class. The branch from read_item moves into Reader::item_class with the same test on the high bit. A class byte of 0x85 gives class_code 0x85 and the class name "COMBOBOX" under the present lines and under the new ones. A byte of 0x86 has the high bit too, finds no name in the lookup, and is refused in both. A class string that consists of its NUL alone is still refused, because the text branch also asks that the name is not empty.

peek() only served that branch, so it can go. It gave 0 at the end of the bytes, which sent read_item to the text branch, where text() then failed. The new condition tests pos_ against the size before it looks at the byte, so at the end of the bytes it also falls through to text() and fails there. Writer::item_class keeps the encoder's rule that a nonzero code is written as that single byte and the name is not written at all.

The third is the creation data with its count. Reader::counted joins the count byte and the bounds check that bytes() does today, and Writer::counted writes the size as a byte and then the contents. For an item whose extra holds 01 02 03, the present encoder appends 03 01 02 03, and so does the new one. Reading those four bytes gives the three bytes back, and a count of 5 with only three bytes left fails before and after.

The font needs no separate handling. In both directions d.style is settled before the test of kSetFont: the reader has filled it with its first call, and the writer was handed it. So a single condition covers both. A template with the bit clear and a face set is still encoded without the face, and therefore still does not read back equal. That is worth keeping in the comment, since it surprises people who compare structures.

The constness works out through deduction. With a const DialogTemplate the parameter Dialog becomes a const type, so the loop variable is a const item and item_layout is instantiated for that. Writer takes values and const references throughout, which means the encoder cannot change its argument by accident. Reader takes plain references, and would not compile against a const structure.

The signatures of both public functions stay as they are. The callers, which are the dialog API, the template loader and the tools, pass a span and look at an optional, so they need no attention. The encoder's declared contract allows at most 255 items, and I leave the behaviour beyond that alone: the count byte is cast as before and every item is still written. Refusing such a dialog would need a different return type, which is a separate question.

The tests that matter already exist in kind: bytes that parse and encode back to themselves, a structure that encodes and parses back equal, and a rejection at every cut length. They should pass unchanged, which is the best evidence for a restructuring like this one. If I sharpen anything there, it is a dialog that has a font, a predefined class, a named class, an ordinal text and creation data all at once, compared with a literal byte sequence. With a single layout, a mistake in the order is made in both directions together, so a round trip alone no longer catches it and fixed bytes do.

@@ -14,6 +14,7 @@
 constexpr std::array<const char*, 6> kPredefined = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
 // Walks the bytes; every read is checked against the end, so a short template fails cleanly.
+// Writer has a counterpart of the same name for each call that the layout functions make.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -70,8 +71,11 @@
         }
         return text(out.text);
     }
-    bool bytes(std::size_t count, std::vector<std::uint8_t>& out) {
-        if (bytes_.size() - pos_ < count) return false;
+    // One byte counts the data, so it is at most 255 bytes. A count of 0 succeeds and leaves out
+    // empty.
+    bool counted(std::vector<std::uint8_t>& out) {
+        std::uint8_t count = 0;
+        if (!byte(count) || bytes_.size() - pos_ < count) return false;
         out.assign(bytes_.begin() + std::ptrdiff_t(pos_), bytes_.begin() + std::ptrdiff_t(pos_ + count));
         pos_ += count;
         return true;
@@ -80,32 +84,31 @@
         // The && chain reads left to right, which is the order of the four words in the template.
         return word(x) && word(y) && word(cx) && word(cy);
     }
-    // Gives 0 at the end of the bytes, which sends read_item down its text branch, where text()
-    // then fails.
-    std::uint8_t peek() const { return pos_ < bytes_.size() ? bytes_[pos_] : 0; }
+    // Makes room for the items. The count is one byte, so a malformed template can ask for 255 at
+    // most.
+    bool item_count(std::vector<DialogItemTemplate>& items) {
+        std::uint8_t count = 0;
+        if (!byte(count)) return false;
+        items.resize(count);
+        return true;
+    }
+    bool item_class(std::uint8_t& code, std::string& class_name) {
+        // The high bit tells a class byte from the first letter of a class name. Bytes 0x86 to 0xFF
+        // also come this way and are refused by the lookup.
+        if (pos_ < bytes_.size() && (bytes_[pos_] & 0x80)) {
+            code = bytes_[pos_++];
+            const char* predefined = predefined_class_name(code);
+            if (!predefined) return false;
+            class_name = predefined;
+            return true;
+        }
+        return text(class_name) && !class_name.empty();
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
-
-bool read_item(Reader& in, DialogItemTemplate& item) {
-    if (!in.rect(item.x, item.y, item.cx, item.cy) || !in.word(item.id) || !in.dword(item.style)) return false;
-    // The high bit tells a class byte from the first letter of a class name. Bytes 0x86 to 0xFF
-    // also come this way and are refused by the lookup.
-    if (in.peek() & 0x80) {
-        if (!in.byte(item.class_code)) return false;
-        const char* name = predefined_class_name(item.class_code);
-        if (!name) return false;
-        item.class_name = name;
-    } else if (!in.text(item.class_name) || item.class_name.empty()) {
-        return false;
-    }
-    std::uint8_t extra = 0;
-    // One byte counts the creation data, so it is at most 255 bytes. A count of 0 succeeds and
-    // leaves extra empty.
-    return in.name(item.text) && in.byte(extra) && in.bytes(extra, item.extra);
-}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -137,6 +140,62 @@
     for (std::int16_t v : {x, y, cx, cy}) put_word(out, static_cast<std::uint16_t>(v));
 }
 
+// Appends the fields, under the names that Reader reads them by. No call here can fail; each
+// returns true so that the layout functions below serve both classes.
+class Writer {
+public:
+    explicit Writer(Bytes& out) : out_(out) {}
+
+    bool word(std::uint16_t w) { put_word(out_, w); return true; }
+    bool dword(std::uint32_t d) { put_dword(out_, d); return true; }
+    bool text(const std::string& s) { put_text(out_, s); return true; }
+    bool name(const TemplateName& n) { put_name(out_, n); return true; }
+    bool rect(std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+        put_rect(out_, x, y, cx, cy);
+        return true;
+    }
+    bool item_count(const std::vector<DialogItemTemplate>& items) {
+        out_.push_back(static_cast<std::uint8_t>(items.size()));
+        return true;
+    }
+    bool item_class(std::uint8_t code, const std::string& class_name) {
+        // A nonzero class code wins and class_name is not written; Reader fills the name in again
+        // from the code. With code 0 the name must not be empty, or the parse refuses the item.
+        if (code) out_.push_back(code);
+        else put_text(out_, class_name);
+        return true;
+    }
+    bool counted(const Bytes& data) {
+        out_.push_back(static_cast<std::uint8_t>(data.size()));
+        out_.insert(out_.end(), data.begin(), data.end());
+        return true;
+    }
+
+private:
+    Bytes& out_;
+};
+
+// The order of the calls in these two functions is the format. Parsing runs them with a Reader and
+// a template to fill, encoding with a Writer and a const template.
+template <class Stream, class Item>
+bool item_layout(Stream& s, Item& item) {
+    return s.rect(item.x, item.y, item.cx, item.cy) && s.word(item.id) && s.dword(item.style) &&
+           s.item_class(item.class_code, item.class_name) && s.name(item.text) && s.counted(item.extra);
+}
+
+template <class Stream, class Dialog>
+bool dialog_layout(Stream& s, Dialog& d) {
+    // The item count sits between the style and the rectangle, well before the items.
+    if (!s.dword(d.style) || !s.item_count(d.items) || !s.rect(d.x, d.y, d.cx, d.cy)) return false;
+    if (!s.name(d.menu) || !s.name(d.class_name) || !s.text(d.caption)) return false;
+    // Without the style bit no font bytes exist. A parse then leaves point_size and face at their
+    // defaults, and a font set without the bit is not written, so it does not read back equal.
+    if ((d.style & kSetFont) && (!s.word(d.point_size) || !s.text(d.face))) return false;
+    for (auto& item : d.items)
+        if (!item_layout(s, item)) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* predefined_class_name(std::uint8_t code) {
@@ -147,49 +206,14 @@
 std::optional<DialogTemplate> parse_dialog_template(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
     DialogTemplate d;
-    std::uint8_t count = 0;
-    // The item count sits between the style and the rectangle, so it has to be held until the
-    // items are reached.
-    if (!in.dword(d.style) || !in.byte(count) || !in.rect(d.x, d.y, d.cx, d.cy)) return std::nullopt;
-    if (!in.name(d.menu) || !in.name(d.class_name) || !in.text(d.caption)) return std::nullopt;
-    // Without the style bit no font bytes exist, and reading them anyway would eat the start of
-    // the first item. point_size and face then keep their defaults.
-    if ((d.style & kSetFont) && (!in.word(d.point_size) || !in.text(d.face))) return std::nullopt;
-    // The count came from one byte, so a malformed template can ask for 255 items at most.
-    d.items.resize(count);
-    for (DialogItemTemplate& item : d.items)
-        if (!read_item(in, item)) return std::nullopt;
+    if (!dialog_layout(in, d)) return std::nullopt;
     return d;
 }
 
-// Writes the fields in exactly the order parse_dialog_template and read_item take them. A change
-// to one side needs the same change on the other.
 std::vector<std::uint8_t> encode_dialog_template(const DialogTemplate& d) {
     Bytes out;
-    put_dword(out, d.style);
-    out.push_back(static_cast<std::uint8_t>(d.items.size()));
-    put_rect(out, d.x, d.y, d.cx, d.cy);
-    put_name(out, d.menu);
-    put_name(out, d.class_name);
-    put_text(out, d.caption);
-    // A font set without the style bit is left out, so such a template does not read back equal.
-    if (d.style & kSetFont) {
-        put_word(out, d.point_size);
-        put_text(out, d.face);
-    }
-    for (const DialogItemTemplate& item : d.items) {
-        put_rect(out, item.x, item.y, item.cx, item.cy);
-        put_word(out, item.id);
-        put_dword(out, item.style);
-        // A nonzero class code wins and class_name is not written; the reader fills the name in
-        // again from the code. With code 0 the name must not be empty, or the parse refuses the
-        // item.
-        if (item.class_code) out.push_back(item.class_code);
-        else put_text(out, item.class_name);
-        put_name(out, item.text);
-        out.push_back(static_cast<std::uint8_t>(item.extra.size()));
-        out.insert(out.end(), item.extra.begin(), item.extra.end());
-    }
+    Writer writer(out);
+    dialog_layout(writer, d);
     return out;
 }
 
